The record and replay tests leave a gap. A recording that the program makes from a window session is only run again headless, while the window replay is tried only on a short hand-written recording, with quick taps left off, so pushed key taps could not count there anyway. We want a recorded session replayed in the window, with keys still being pressed, to end in the same state as the session itself. The tests should also remove their temporary directory when a run fails, and report a state value missing from the second dump as an ordinary failure.

The two tests here cover two sides of a triangle. The first records a window session and runs the recording headless. The second takes a recording written out by hand and compares a window replay with a headless run. The third side, a recording made by the program and then replayed in the window, is not tried, although it is probably what a player who records a session does next.

The second test also proves less than its comment suggests. It says that the player's keys do nothing in a replay, and it keeps a `Hands` object alive during the window run. However, the first test explains that keys pushed as events never reach SDL's keyboard state and count only through the latch, which is why it writes `latch_taps = yes`. The second test writes no settings file, so, assuming that the latch is off by default, its taps would be lost even in a live session.

A concrete input shows the difference. Suppose that a window replay wrongly listened to a pushed tap of the right arrow. Under the present second test the latch is not switched on, the keyboard state does not show the key, and the tap changes nothing, so the test still passes. If the same mistake is exercised with `latch_taps = yes` in the settings, the tap can move the player, and the dumped state can then differ from the session that was recorded.

So the new case records a session with the latch on and then replays that same recording in the window, with fresh `Hands` and the same settings directory. It expects the replay to end where the session ended. The case needs no new knowledge of the program. The first test already expects the recording to reproduce the session, the second already expects a window replay to agree with a headless run, and the comment already states that the player's keys are ignored.

I compare the replay with the dump of the session itself rather than with a headless run. The session is what the player saw, so it is the right reference, and the first test already ties it to the headless run. The new case also keeps two guards against an empty session: the turn must be 330, and the checkpoint must differ from `{10, 80, 0}`. Without the second guard, two runs in which nobody moved could agree and prove little.

Writing a third test in the present style would mean a third copy of the setup: the SDL driver variables, the temporary directory, the two `ScopedEnv` objects, the file names and the `RunTolvarin` call with its error text. Each test already repeats nearly all of this. I therefore prefer to make `RecordReplay` a fixture that holds the directory and offers three actions: record in the window, replay in the window and run headless. The existing test names stay the same, because the fixture takes the name of the suite.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of each test, while the runs are checked with `ASSERT_EQ`. If the first run returned 3, which is `kExitBadData`, the assertion would leave the test body and the directory would stay behind. With the removal in `TearDown`, the same status still fails the test, but googletest calls `TearDown` afterwards and the directory goes. The price is that the files are gone after a failed run too, so the failure messages have to carry what a reader needs.

The comparison has a weakness of its own. Both dumps are `const nlohmann::json`, and the loop reads `headless[name]`. For a const object, `operator[]` with an absent key is undefined behaviour in that library, typically an assertion that aborts the process. If the window's dump had `Checkpoint` and the headless one did not, the present loop could take down the whole test binary. The new helper checks `count(name)` first, so the same input gives a normal failure that names `Checkpoint`.

The helper still goes through the names of the first dump only, as the present loops do. A check in the other direction is tempting, but whether a headless run dumps further names still has to be checked, and I do not want to assert something that nothing here supports. Where a value differs, the loop goes on to the next name, as it does now. The recording is printed with every mismatch, which the second test does not do at present.

The helper that runs the program appends `--dump` with a file name, calls `RunTolvarin`, and expects `kExitOk`, which is the 0 that the tests compare with today. I keep the remaining arguments in their present order for each kind of run. The output streams become local to the run. At present one `err` serves both runs of a test, so a failure in the second one would also print whatever the first one wrote.

Each run gets a dump file of its own, numbered by a counter. A single fixed name would be simpler, but it hides a trap: if a second run returned 0 without writing its dump, the test would read the first run's file and find two equal states. With separate names, the missing file reads as empty text, `parse` throws, and googletest reports the exception as a failure.

`ASSERT_EQ` inside a helper returns only from that helper, so the tests must not carry on after a failed run. Wrapping each action in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The dumps are passed out through a reference, because a function that uses a fatal assertion has to return `void`.

The order of members matters in the fixture. The directory path must be initialised before the recording path and the two `ScopedEnv` members, which are built from it, so it is declared first. The environment variables for the configuration and state directories are restored when the fixture is destroyed, after `TearDown`. The two SDL driver variables are still set with plain `setenv` and are not put back, as now, since other tests in the same process may have come to depend on them.

The settings file is written by the recording action only. The second test therefore keeps running without it and still covers a replay with default settings, while the new one covers a replay with the latch on. The cost of the new case is two more window runs in real time, which I accept because only a window run can show that live keys are ignored. The comment at the top of the file mentions only the headless run, so it has to name the window replay as well.

@@ -1,5 +1,6 @@
 // A window session, driven by the desktop's own events on SDL's dummy driver, is
-// recorded as it is played; the recording run headless ends in the same state.
+// recorded as it is played; the recording ends in the same state when it is run
+// headless and when it is replayed in the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 
@@ -110,79 +112,101 @@
   return text.str();
 }
 
-TEST(RecordReplay, AWindowSessionPlaysAgainHeadlessToTheSameEnd) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("tolvarin_record_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "config/tolvarin");
-  // Quick taps on: keys pushed as events never reach SDL's keyboard state, the
-  // latch counts their presses.
-  std::ofstream(dir / "config/tolvarin/settings.ini") << "[keys]\nlatch_taps = yes\n";
-  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-  const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
-  const std::string data = TOLVARIN_BUILD_DATA_DIR;
-  const std::string recording = (dir / "session.txt").string();
-  const std::string windowEnd = (dir / "window.json").string();
-  const std::string headlessEnd = (dir / "headless.json").string();
-
-  std::ostringstream out, err;
-  {
+// Every name in the end `want` has the same value in the end `got`.
+void ExpectSameEnd(const nlohmann::json& want, const nlohmann::json& got, const std::string& script) {
+  for (const auto& [name, value] : want.items()) {
+    ASSERT_EQ(got.count(name), 1u) << name << " is missing\n" << script;
+    EXPECT_EQ(got[name], value) << name << "\n" << script;
+  }
+}
+
+// One recording and the program's runs on it, in a directory of the test's own
+// that is removed however the test ends.
+class RecordReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void recordInWindow(nlohmann::json& end) {
+    // Quick taps on: keys pushed as events never reach SDL's keyboard state, the
+    // latch counts their presses.
+    fs::create_directories(dir_ / "config/tolvarin");
+    std::ofstream(dir_ / "config/tolvarin/settings.ini") << "[keys]\nlatch_taps = yes\n";
     Hands hands;
-    ASSERT_EQ(RunTolvarin({"--data", data, "--windowed", "--no-save", "--no-music", "--turns", "330",
-                           "--record", recording, "--dump", windowEnd},
-                          out, err),
-              0)
-        << err.str();
-  }
-  const std::string script = ReadText(recording);
+    run({"--data", data_, "--windowed", "--no-save", "--no-music", "--turns", "330", "--record", recording_},
+        end);
+  }
+  void replayInWindow(nlohmann::json& end) {
+    Hands hands;  // the player's keys do nothing in a replay
+    run({"--data", data_, "--windowed", "--replay", recording_}, end);
+  }
+  void runHeadless(nlohmann::json& end) {
+    run({"--headless", "--data", data_, "--script", recording_}, end);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tolvarin_record_replay_" + std::to_string(::getpid()));
+  const std::string recording_ = (dir_ / "session.txt").string();
+
+ private:
+  // Runs the program and reads the state it ended in, from a dump of that run's own.
+  void run(std::vector<std::string> args, nlohmann::json& end) {
+    const std::string dump = (dir_ / ("end" + std::to_string(++runs_) + ".json")).string();
+    args.push_back("--dump");
+    args.push_back(dump);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunTolvarin(args, out, err), kExitOk) << err.str();
+    end = nlohmann::json::parse(ReadText(dump));
+  }
+
+  const std::string data_ = TOLVARIN_BUILD_DATA_DIR;
+  const ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
+  const ScopedEnv state_{"XDG_STATE_HOME", (dir_ / "state").string()};
+  int runs_ = 0;
+};
+
+TEST_F(RecordReplay, AWindowSessionPlaysAgainHeadlessToTheSameEnd) {
+  nlohmann::json window, headless;
+  ASSERT_NO_FATAL_FAILURE(recordInWindow(window));
+  const std::string script = ReadText(recording_);
   EXPECT_EQ(script.rfind("# tolvarin recording\n# seed ", 0), 0u) << script;
   EXPECT_NE(script.find(" hold Right\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" char s\n"), std::string::npos) << script;
 
   // The seed, the save choice and the music come from the recording's header.
-  ASSERT_EQ(
-      RunTolvarin({"--headless", "--data", data, "--script", recording, "--dump", headlessEnd}, out, err), 0)
-      << err.str();
-  const nlohmann::json window = nlohmann::json::parse(ReadText(windowEnd));
-  const nlohmann::json headless = nlohmann::json::parse(ReadText(headlessEnd));
+  ASSERT_NO_FATAL_FAILURE(runHeadless(headless));
   EXPECT_EQ(window["Turn"], 330);
   EXPECT_NE(window["Checkpoint"], nlohmann::json::array({10, 80, 0}))
       << "the continue point moved with the player";
-  for (const auto& [name, value] : window.items()) EXPECT_EQ(headless[name], value) << name << "\n" << script;
-  fs::remove_all(dir);
-}
-
-TEST(RecordReplay, AReplayInTheWindowEndsWhereTheHeadlessRunDoes) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("tolvarin_replay_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-  const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
-  const std::string recording = (dir / "session.txt").string();
-  std::ofstream(recording) << "# tolvarin recording\n# seed 99\n# save-name\n# music off\n"
+  ExpectSameEnd(window, headless, script);
+}
+
+TEST_F(RecordReplay, AReplayInTheWindowEndsWhereTheHeadlessRunDoes) {
+  std::ofstream(recording_) << "# tolvarin recording\n# seed 99\n# save-name\n# music off\n"
                               "12 hold Right\n40 release Right\n41 char s\n70 hold Up\n90 release Up\n"
                               "# the session ended after turn 150\n150 release Left\n";
-  const std::string data = TOLVARIN_BUILD_DATA_DIR;
-  const std::string windowEnd = (dir / "window.json").string();
-  const std::string headlessEnd = (dir / "headless.json").string();
-  std::ostringstream out, err;
-  {
-    // The player's keys do nothing in a replay.
-    Hands hands;
-    ASSERT_EQ(
-        RunTolvarin({"--data", data, "--windowed", "--replay", recording, "--dump", windowEnd}, out, err), 0)
-        << err.str();
-  }
-  ASSERT_EQ(
-      RunTolvarin({"--headless", "--data", data, "--script", recording, "--dump", headlessEnd}, out, err), 0)
-      << err.str();
-  const nlohmann::json window = nlohmann::json::parse(ReadText(windowEnd));
-  const nlohmann::json headless = nlohmann::json::parse(ReadText(headlessEnd));
+  nlohmann::json window, headless;
+  ASSERT_NO_FATAL_FAILURE(replayInWindow(window));
+  ASSERT_NO_FATAL_FAILURE(runHeadless(headless));
   EXPECT_EQ(window["Turn"], 150);
   EXPECT_NE(window["Player"], nlohmann::json::array({10, 80}));
-  for (const auto& [name, value] : window.items()) EXPECT_EQ(headless[name], value) << name;
-  fs::remove_all(dir);
+  ExpectSameEnd(window, headless, ReadText(recording_));
+}
+
+// The latch is still on from the recording, so taps made during the replay would
+// count if it listened to them.
+TEST_F(RecordReplay, ARecordedSessionPlaysAgainInTheWindowToTheSameEnd) {
+  nlohmann::json played, replayed;
+  ASSERT_NO_FATAL_FAILURE(recordInWindow(played));
+  const std::string script = ReadText(recording_);
+  ASSERT_NO_FATAL_FAILURE(replayInWindow(replayed));
+  EXPECT_EQ(played["Turn"], 330);
+  EXPECT_NE(played["Checkpoint"], nlohmann::json::array({10, 80, 0})) << script;
+  ExpectSameEnd(played, replayed, script);
 }
 
 }  // namespace
